The offline chip tests cover one simple outage: a single ping fails or succeeds, and the till comes back through that ping. Real outages are messier, and a regression there would go unnoticed. Please extend the tests to cover several pings failing in a row, a ping that the server has received but not yet answered, and a till that comes back online without a ping, followed by a new outage that waits its own full 8 s. Also cover the chip leaving the screen while it is already counting towards a ping. The existing checks must all stay.

The offline chip is what tells a cashier that orders will not go through, and its pings are how the till notices that the server is back. The present test for failures, `aFailedPingKeepsPinging`, arms exactly one 503 with `failNext`, sees one ping recorded, and then expects the second ping, 8 s later, to bring the till back. That proves the chip survives one failure. It says nothing about the second or third, and an outage that lasts a single period is the least typical kind.

A chip that re-armed its timer after the first failure but not after the next one would pass today. With the present lines the sequence is a ping at 8 s answered with 503, a ping at 16 s answered normally, and a final count of 2. I want the same sequence with more failures, so I turn the test into a data-driven one with a `failures` column and the rows 1 and 3.

The row with 1 repeats the present case exactly, so no check is lost. In the row with 3, the pings at 8 s, 16 s and 24 s fail, the one at 32 s succeeds, and the final count is 4, which is `failures + 1`. Inside the loop the test requires after each failed ping that the till is still offline, the chip is visible and `isPinging()` is true. I prefer the table to a second test because the body is the same and the row name says which length of outage broke.

The second gap is the time between sending a ping and getting its answer. A chip or client that treated a sent ping as a reconnection would be wrong, because a stalled server also accepts requests. The present test looks at the chip after the server has recorded the ping, but by then the 503 may or may not have reached the till, so it does not pin down that in-between moment.

The fake server has a failure mode for this: `FailMode::hold` handles the request and keeps its reply until `releaseHeld()`. I add a small helper, `holdNextPing`, that fills a `Failure` with the ping path and that mode. While the reply is held, the provider must still read false and the chip must be visible. `releaseHeld()` must then report exactly one reply, and after that the till comes back and the ping count is still 1.

I do not advance the manual clock while the ping is held. Whether the chip sends another ping over an open one is a policy that I would have to check in its implementation, and nothing in this test needs to settle it. For the same reason I do not assert `isPinging()` during the hold, only after the reconnection, when it has to be false. I also stay away from the `reset` mode for the failure rows: Qt's network layer may resend a request by itself when a connection drops, which would make an exact ping count unreliable.

The third gap is a reconnection that no ping caused. The client reports the outcome of every request, so an order that gets through can bring the till online in the middle of a ping period. The comment above the test class says that coming back online has to come from an answered ping, which leaves this case out entirely. In the new test I set `serverOnlineProvider` to true by hand, standing for such a request, and I reword that comment so that it allows this one use and keeps the rule for reconnections that are the chip's own work.

The interesting part of that test is what happens next. The first outage runs for 5 s, the till comes back, and a second outage begins at once. If the old timer were still alive, it would fire 3 s into the second outage. So the test advances 7 s and expects no ping, then advances 1 s more and expects the till to come back through one ping.

A request takes real time to reach the server, so a zero count right after `advance` is a weaker statement than it looks. That is why the same test also checks `isPinging()` right after the reconnection and compares the count with 1 once the till is online again. An extra early ping would most likely show in that last comparison even if the zero check missed it.

The fourth gap is leaving the screen. `noPingWhileTheChipIsOffScreen` hides the bar before the till goes offline, and its own comment says that the chip then has no chance to start pinging. It therefore never tests that hiding cancels a timer that is already running. `OfflineChip` overrides `hideEvent` as well as `showEvent`, so stopping on hide is probably what that override is for, and a mistake there would pass unnoticed today.

The new test lets 7 s of the period pass, checks that the chip is pinging, and hides the bar one second before the ping is due. `isPinging()` must be false at once, and another 16 s must bring no ping. With the timer left alive, the ping would go out after the first of those 16 s. When the bar is shown again, the chip must be visible, and 8 s later an answered ping must bring the till back. I do not claim anything about the exact moment of the ping within those 8 s, since that goes beyond what this case is about.

All of these cases use the fixture as it is. They need no new include, because `Failure`, `FailMode` and `releaseHeld()` are already declared in the fake server's header, and `failNext` accepts the path with or without its base, so `kPing` serves for arming failures as well as for counting. The waits on the server keep using `kOfflineWaitMs`, so a passing run returns as soon as each condition holds.

The comment at the top of the file says that the chip goes once a ping gets through. That is still true but too narrow for what the tests cover afterwards, so I widen it to say that the chip pings while it is on screen and goes once the till is online again, whoever found the server back. The chip and the client themselves need no change for this work.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The offline chip against the fake restaurant server: it shows while the till cannot reach the
-// server, pings every 8 s, and goes once a ping gets through.
+// server, pings every 8 s while it is on screen, and goes once the till is online again, whether a
+// ping or another request found the server back.
 
 #include "core/api/http_client.h"
 #include "core/api/session_store_provider.h"
@@ -35,11 +36,21 @@
     return count;
 }
 
+// Has the server keep its answer to the next ping until releaseHeld(), so that a test can look at
+// the chip while that ping is still open.
+bool holdNextPing(FakeServer& server) {
+    FakeServer::Failure failure;
+    failure.path = kPing;
+    failure.mode = FakeServer::FailMode::hold;
+    return server.failNext(failure);
+}
+
 } // namespace
 
 // Each test gets a fresh timer source, container, bar and chip over one shared server. A test
-// flips serverOnlineProvider to offline by hand; coming back online has to come from a ping that
-// the server answered.
+// flips serverOnlineProvider to offline by hand. Where the reconnection is the chip's own work, it
+// has to come from a ping that the server answered; a test sets the provider back to online only to
+// stand for another request that got through.
 class TestPosShellOffline : public QObject {
     Q_OBJECT
 
@@ -88,6 +99,25 @@
         QCOMPARE(pings(m_server), 0);
     }
 
+    void aReconnectionWithoutAPingEndsThePeriod() {
+        c().set(serverOnlineProvider, false);
+        QVERIFY(m_chip->isVisible());
+        QVERIFY(m_chip->isPinging());
+        m_timers->advance(5s);
+        c().set(serverOnlineProvider, true); // as when another request is answered
+        QVERIFY(!m_chip->isVisible());
+        QVERIFY(!m_chip->isPinging());
+        // The next outage waits its own full 8 s; a timer left over from the first one would fire
+        // 3 s into it.
+        c().set(serverOnlineProvider, false);
+        QVERIFY(m_chip->isVisible());
+        m_timers->advance(7s);
+        QCOMPARE(pings(m_server), 0);
+        m_timers->advance(1s);
+        QTRY_VERIFY_WITH_TIMEOUT(c().read(serverOnlineProvider), kOfflineWaitMs);
+        QCOMPARE(pings(m_server), 1);
+    }
+
     void aPingThatGetsThroughBringsTheTillBack() {
         c().set(serverOnlineProvider, false);
         QVERIFY(m_chip->isVisible());
@@ -109,19 +139,57 @@
         QCOMPARE(pings(m_server), 1);
     }
 
-    void aFailedPingKeepsPinging() {
-        // Just one ping gets the 503, so the second one, 8 s later, is answered normally and
-        // brings the till back.
-        QVERIFY(m_server.failNext(QStringLiteral("/common-auth/ping"), 1, 503));
+    void anOpenPingChangesNothingUntilItIsAnswered() {
+        QVERIFY(holdNextPing(m_server));
         c().set(serverOnlineProvider, false);
         m_timers->advance(8s);
         QTRY_COMPARE_WITH_TIMEOUT(pings(m_server), 1, kOfflineWaitMs);
+        // The server has the ping, but the till has no answer yet.
         QVERIFY(!c().read(serverOnlineProvider));
         QVERIFY(m_chip->isVisible());
+        QCOMPARE(m_server.releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(c().read(serverOnlineProvider), kOfflineWaitMs);
+        QCOMPARE(pings(m_server), 1);
+        QVERIFY(!m_chip->isVisible());
+        QVERIFY(!m_chip->isPinging());
+    }
+
+    void aFailedPingKeepsPinging_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failed ping") << 1;
+        QTest::newRow("three failed pings in a row") << 3;
+    }
+    void aFailedPingKeepsPinging() {
+        QFETCH(int, failures);
+        // Just the first pings get the 503, so the one after them, 8 s later, is answered normally
+        // and brings the till back.
+        QVERIFY(m_server.failNext(kPing, failures, 503));
+        c().set(serverOnlineProvider, false);
+        for (int sent = 1; sent <= failures; ++sent) {
+            m_timers->advance(8s);
+            QTRY_COMPARE_WITH_TIMEOUT(pings(m_server), sent, kOfflineWaitMs);
+            QVERIFY(!c().read(serverOnlineProvider));
+            QVERIFY(m_chip->isVisible());
+            QVERIFY(m_chip->isPinging());
+        }
+        m_timers->advance(8s);
+        QTRY_VERIFY_WITH_TIMEOUT(c().read(serverOnlineProvider), kOfflineWaitMs);
+        QCOMPARE(pings(m_server), failures + 1);
+        QVERIFY(!m_chip->isVisible());
+    }
+
+    void leavingTheScreenStopsThePinging() {
+        c().set(serverOnlineProvider, false);
+        m_timers->advance(7s);
         QVERIFY(m_chip->isPinging());
+        m_bar->hide(); // one second before the ping is due
+        QVERIFY(!m_chip->isPinging());
+        m_timers->advance(16s);
+        QCOMPARE(pings(m_server), 0);
+        m_bar->show();
+        QVERIFY(m_chip->isVisible());
         m_timers->advance(8s);
         QTRY_VERIFY_WITH_TIMEOUT(c().read(serverOnlineProvider), kOfflineWaitMs);
-        QCOMPARE(pings(m_server), 2);
         QVERIFY(!m_chip->isVisible());
     }
 
